The truth reader only understands records written without white space between the JSON tokens. If a line has a space after its colons, as many JSON writers put there, some values are read and others silently are not: the play mode comes back empty, the ball stays at zero and a right-side player is reported as left. A test then compares wrong data without any sign that the record was not understood. Spaces and tabs between the tokens of a truth line should make no difference to what is read. Compact records and the players' logs must read as they do today.

The helpers here look for a key as an exact run of characters. `numberAfter`, `arrayAfter` and `wordAfter` each call `text.find(key)`, then add `key.size()` to the position and read from there. Several of the keys hold more than a name: `"torso":[` includes the opening bracket of the array, and `"side":"` includes the opening quote of the value. JSON allows white space between those tokens, but an exact search does not, so one space after the colon is enough to hide the key.

What makes this awkward is that the failure is partial. A key that ends in the colon, such as `"unum":`, is still found when a space follows it, and `strtod` skips that space before the number. A key that continues past the colon is not found, and its target keeps its initial value. The resulting frame therefore looks plausible, with a correct time and shirt number, while the fields whose keys continue past the colon are wrong.

Take the line `{"time": 1.5, "playmode": "PlayOn", "ball": [1, 2, 0.04], "players": [{"team": "A", "side": "right", "unum": 2}]}`. Today `time` is 1.5 and `unum` is 2, but `playMode` is empty and `ball` stays at three zeros. The search for `"side":"` returns `npos`, adding 8 wraps it round to 7, and the comparison at that index fails, so `rightSide` is false. With white space accepted inside the keys, the same line gives `PlayOn`, a ball at 1, 2 and 0.04, and a right-side player with number 2.

This matters to the callers. The walk test keeps only frames whose `playMode` equals `PlayOn` and which contain player 2 of the left side, and other tests look players up by side and number. With a spaced record the first filter finds nothing, and the second lookup can even return a player from the wrong team.

The obvious alternative is to strip the white space from each line before parsing it. That pass has to know when it is inside a quoted string, including escaped quotes, or it alters values such as the play mode or a team name. It also copies every line. I prefer to be tolerant where the key is matched, because then the text itself is never changed and every value is read exactly as it was written. A real JSON parser is more than this reader needs, and the comment at the top says that a full grammar is deliberately avoided.

So I put the search into one function, `findKey`, which returns where the key starts and where the text after it starts. Both are needed, because a match in the text can now be longer than the key, and `pos + key.size()` would point into the middle of it. The start still serves the test against `to`, which keeps a search within one player's part, and the end replaces the addition. White space is skipped only in front of the key's colon, directly after that colon, and directly after an opening brace. Those are the token borders that occur inside these keys. A space within a quoted name still prevents a match, which is right, since it is then a different name.

The same helpers probably serve the log readers too, where keys are written with parentheses and their spaces are significant. A key without a colon or an opening brace never reaches the skipping branch, so for it `findKey` finds the same first position as `find`, including no match when `from` is `npos`. I still have to check that no log key contains either character. For a compact truth line the skip moves nothing, so the result is the same as before.

Two places need more than a swapped call. In `arrayAfter`, `strtod` handles a space before a number, but the step of one character afterwards assumes that the comma follows immediately. For `[1 , 2 , 3]` that step lands on the comma, and the second number is read as 0. Skipping spaces and tabs with `strspn` before the step fixes this, and `<cstring>` is already included. In `readPlayer`, a missing side must not hand `npos` to `compare`, because that throws. I test `side.pos` first, so a player without a side still counts as left.

The loop over the players in `readTruth` also has to use the new search. Its key `{"team":` fails on `{ "team": "A"`, and then the frame has no players at all. Both the first search and the search for the next player need the change; otherwise one player's part could run on into the next one's.

A test should write one frame with two players from different sides three times: compact, with a space after colons and commas, and with spaces or tabs at every token border. All three should give equal `SeenFrame` values, including `type`, the three numbers of `torso` and `own`, and both head joints. A play mode that contains a space is worth including, to show that values are left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the text records of a match into structs that tests can compare: the true state per frame,
  * the perceptions an agent logged and the beam commands it sent. Nothing is parsed as a full
- * grammar; small helpers search a line for a literal key and read what follows it. A missing
- * number leaves its target as it was, so callers depend on the initial values.
+ * grammar; small helpers search a line for a key and read what follows it. A key of the truth
+ * records may be written with the white space that JSON allows between its tokens; the keys of the
+ * logs are matched literally. A missing number leaves its target as it was, so callers depend on
+ * the initial values.
  */
 #include "MatchRecords.h"
 
@@ -12,31 +14,62 @@
 
 namespace {
 
+// The white space that can stand between two JSON tokens of one line.
+const char* const SPACES = " \t";
+
+// Where a key was found. Both members are npos when it is not there.
+struct KeyPlace {
+  std::size_t pos; // its first character
+  std::size_t end; // the first character after it
+};
+
+// The first place of `key` in `text` from `from` on. The text may have white space around the colon
+// of the key and after its opening brace, so a match can be longer than the key. A key with neither
+// of these characters is matched literally.
+KeyPlace findKey(const std::string& text, const std::string& key, std::size_t from = 0) {
+  for (std::size_t pos = text.find(key[0], from); pos != std::string::npos;
+       pos = text.find(key[0], pos + 1)) {
+    std::size_t at = pos;
+    std::size_t i = 0;
+    for (; i < key.size(); ++i, ++at) {
+      if (key[i] == ':' || (i > 0 && (key[i - 1] == ':' || key[i - 1] == '{')))
+        at = text.find_first_not_of(SPACES, at);
+      // This also ends the comparison when only white space was left.
+      if (at >= text.size() || text[at] != key[i])
+        break;
+    }
+    if (i == key.size())
+      return {pos, at};
+  }
+  return {std::string::npos, std::string::npos};
+}
+
 // The number after `key` in `text` from `from` on; false when the key is not there.
 bool numberAfter(const std::string& text, const std::string& key, double& d, std::size_t from = 0,
                  std::size_t to = std::string::npos) {
   // Only the start of the key is tested against `to`, which is how a search is kept inside one
   // player's part of a line.
-  const std::size_t pos = text.find(key, from);
-  if (pos == std::string::npos || pos >= to)
+  const KeyPlace found = findKey(text, key, from);
+  if (found.pos == std::string::npos || found.pos >= to)
     return false;
   // strtod stops at the first character that is not part of a number, so a following comma or
   // bracket needs no handling.
-  d = std::strtod(text.c_str() + pos + key.size(), nullptr);
+  d = std::strtod(text.c_str() + found.end, nullptr);
   return true;
 }
 
 // Three numbers of a JSON array after `key`.
 bool arrayAfter(const std::string& text, const std::string& key, double* out, std::size_t from,
                 std::size_t to) {
-  std::size_t pos = text.find(key, from);
-  if (pos == std::string::npos || pos >= to)
+  const KeyPlace found = findKey(text, key, from);
+  if (found.pos == std::string::npos || found.pos >= to)
     return false;
-  const char* p = text.c_str() + pos + key.size();
+  const char* p = text.c_str() + found.end;
   for (int i = 0; i < 3; ++i) {
     char* end = nullptr;
     out[i] = std::strtod(p, &end);
-    p = end + 1; // over the comma
+    // Over the comma and any white space in front of it; strtod skips what follows the comma.
+    p = end + std::strspn(end, SPACES) + 1;
   }
   return true;
 }
@@ -44,18 +77,19 @@
 // Returns an empty string without the key. If `end` does not occur after it, the rest of the text
 // is returned.
 std::string wordAfter(const std::string& text, const std::string& key, char end) {
-  const std::size_t pos = text.find(key);
-  if (pos == std::string::npos)
+  const KeyPlace found = findKey(text, key);
+  if (found.pos == std::string::npos)
     return "";
-  const std::size_t start = pos + key.size();
-  return text.substr(start, text.find(end, start) - start);
+  return text.substr(found.end, text.find(end, found.end) - found.end);
 }
 
 // Reads one player from the part of the line between `from` and `to`; `to` is npos for the last
 // player.
 SeenPlayer readPlayer(const std::string& line, std::size_t from, std::size_t to) {
   SeenPlayer p;
-  p.rightSide = line.compare(line.find("\"side\":\"", from) + 8, 5, "right") == 0;
+  // A player without a side counts as left.
+  const KeyPlace side = findKey(line, "\"side\":\"", from);
+  p.rightSide = side.pos != std::string::npos && line.compare(side.end, 5, "right") == 0;
   double d = 0;
   numberAfter(line, "\"unum\":", d, from, to);
   p.unum = static_cast<int>(d);
@@ -91,10 +125,10 @@
     f.playMode = wordAfter(line, "\"playmode\":\"", '"');
     arrayAfter(line, "\"ball\":[", f.ball, 0, std::string::npos);
     const std::string key = "{\"team\":";
-    for (std::size_t pos = line.find(key); pos != std::string::npos;) {
+    for (std::size_t pos = findKey(line, key).pos; pos != std::string::npos;) {
       // The next player's key ends the current one's part. After the last player this is npos,
       // which also ends the loop.
-      const std::size_t next = line.find(key, pos + 1);
+      const std::size_t next = findKey(line, key, pos + 1).pos;
       f.players.push_back(readPlayer(line, pos, next));
       pos = next;
     }
